The wildcard tests leave part of the MatchWildcard contract unchecked. The header says that every byte except `*` must equal the text's byte exactly, and that there is no escape. Yet the random comparison draws its texts from only two letters, so a text there never contains a star, a backslash, a NUL or a non-ASCII byte, and the backslash case would also pass if a backslash did escape. Please cover these inputs, including every pair of single bytes, and keep the existing checks. A failure should print its pattern and text readably even when they hold unprintable bytes.

The contract in the header is short: `*` matches any run of characters, every other byte must equal the text's byte, and there is no other wildcard and no escape. The random test compares MatchWildcard with Reference, but it draws patterns from "ab*" and texts from "ab". This exercises backtracking well and says nothing about unusual bytes. A matcher that mishandles a star in the text, a NUL or a byte above 0x7f would pass all 20000 rounds.

The case with a backslash has a subtler gap. Its pattern is two backslashes and a star, and its text starts with two backslashes. If a backslash were an escape, the pattern would mean one literal backslash followed by a wildcard, and the text would still match. The check is therefore true under both readings and cannot show that there is no escape. A pattern of one backslash and a star does separate them. Against the text `*`, an escaping matcher returns true, while the contract requires false because the text has no leading backslash. Against a backslash followed by `ab`, the contract requires true and an escaping matcher returns false.

A star in the text deserves its own cases too. A plausible mistake in a matcher is to compare bytes for equality before checking whether the pattern byte is the wildcard. With the pattern `*c` and the text `*bc`, such code consumes the two stars as equal literals, then compares `c` with `b` and fails, with no wildcard position to return to. The right answer is true. The opposite direction matters as well: `abc` must not match `a*c`, because a star in the text is an ordinary byte.

For the rule about single bytes I prefer an exhaustive check to a list of chosen characters. There are only 256 times 256 pairs of a one-byte pattern and a one-byte text, and the expected result is simple: the pattern byte is `*`, or the two bytes are equal. This covers NUL, the backslash and the high bytes, and it extends the present check of `?` against `x` to all other bytes. It also catches case folding of ASCII letters, since `a` and `A` are different bytes. I loop over int values and cast to char when I build the strings, so the expected value does not depend on whether char is signed.

Single bytes do not test how these bytes behave next to a wildcard, so the random comparison also needs a second alphabet. I use the same six bytes for pattern and text: `a`, `*`, `?`, a backslash, NUL and 0xE5. Reference already follows the contract for them, because it treats only a star in the pattern specially and compares everything else with ==. The lengths stay at most 7 and 9, which keeps the plain recursion affordable.

The generator takes a const char* and measures it with char_traits::length, which stops at the first NUL. An alphabet containing NUL would lose that byte and everything after it. Passing a string_view and using its size solves this, provided that the literal has the sv suffix, because constructing the view from a plain literal would stop at the same place. The original alphabets run first with the same seed and the same sequence of draws, so the present 20000 pairs remain exactly as they are.

The failure message streams pattern and text as they are, which is fine for `a`, `b` and `*`. A lone 0xE5 is not valid UTF-8 and would probably appear as garbage in a terminal or log. I therefore want a small helper that keeps printable ASCII and writes the other bytes in hexadecimal, so that 0xE5 becomes \xe5 and NUL becomes \x00. It writes the backslash as \x5c too, because otherwise a text containing the four characters \x00 would look the same as one NUL byte.

All expectations follow from the header's contract, so no change to the matcher should be necessary. The extra cost is another 20000 short comparisons and 65536 one-byte calls, which is small. I also include string_view directly, since the test file now relies on its literals as well as on the type.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace nimbra;
 
@@ -19,6 +20,22 @@
     if (p[0] == '*')
         return Reference(p.substr(1), t) || (!t.empty() && Reference(p, t.substr(1)));
     return !t.empty() && p[0] == t[0] && Reference(p.substr(1), t.substr(1));
+}
+
+// For failure messages: printable ASCII as it is, any other byte and the
+// backslash in hexadecimal.
+std::string Shown(std::string_view bytes)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f && c != '\\')
+            out += c;
+        else
+            out += {'\\', 'x', digits[b >> 4], digits[b & 15]};
+    }
+    return out;
 }
 
 } // namespace
@@ -38,6 +55,10 @@
     EXPECT_TRUE(MatchWildcard("about:blank*", "about:blank#top"));
     EXPECT_FALSE(MatchWildcard("about:blank*", "xabout:blank"));
     EXPECT_TRUE(MatchWildcard("\\\\*", "\\\\server\\share"));
+    EXPECT_TRUE(MatchWildcard("\\*", "\\ab")) << "a backslash does not escape the star";
+    EXPECT_FALSE(MatchWildcard("\\*", "*")) << "a backslash does not escape the star";
+    EXPECT_TRUE(MatchWildcard("*c", "*bc")) << "a star in the text is an ordinary byte";
+    EXPECT_FALSE(MatchWildcard("abc", "a*c")) << "a star in the text is an ordinary byte";
     EXPECT_TRUE(MatchWildcard("*広告*", "これは広告です"));
     EXPECT_TRUE(MatchWildcard("a*b*c", "aXbYbZc"));
     EXPECT_FALSE(MatchWildcard("a*b*c", "aXbYbZ"));
@@ -45,19 +66,36 @@
     EXPECT_FALSE(MatchWildcard("?", "x")) << "no single-character wildcard";
 }
 
+TEST(Wildcard, OnlyTheStarIsSpecialAmongAllBytes)
+{
+    for (int p = 0; p < 256; ++p) {
+        for (int t = 0; t < 256; ++t) {
+            const std::string pattern(1, static_cast<char>(p));
+            const std::string text(1, static_cast<char>(t));
+            ASSERT_EQ(MatchWildcard(pattern, text), p == '*' || p == t) << Shown(pattern) << " / " << Shown(text);
+        }
+    }
+}
+
 TEST(Wildcard, AgreesWithTheDefinition)
 {
+    using namespace std::string_view_literals;
     std::mt19937 rng(11);
-    auto randomText = [&](const char* alphabet, int max) {
+    auto randomText = [&](std::string_view alphabet, int max) {
         std::string s(rng() % (max + 1), ' ');
         for (char& c : s)
-            c = alphabet[rng() % std::char_traits<char>::length(alphabet)];
+            c = alphabet[rng() % alphabet.size()];
         return s;
     };
-    for (int round = 0; round < 20000; ++round) {
-        const std::string pattern = randomText("ab*", 7);
-        const std::string text = randomText("ab", 9);
-        ASSERT_EQ(MatchWildcard(pattern, text), Reference(pattern, text)) << pattern << " / " << text;
+    // The second alphabet puts stars, NULs and non-ASCII bytes in the text too.
+    const std::string_view mixed = "a*?\\\0\xE5"sv;
+    const std::string_view alphabets[][2] = {{"ab*", "ab"}, {mixed, mixed}};
+    for (const auto& [inPattern, inText] : alphabets) {
+        for (int round = 0; round < 20000; ++round) {
+            const std::string pattern = randomText(inPattern, 7);
+            const std::string text = randomText(inText, 9);
+            ASSERT_EQ(MatchWildcard(pattern, text), Reference(pattern, text)) << Shown(pattern) << " / " << Shown(text);
+        }
     }
 }
 
